The tests of the GPS information page leave much of what the page promises unchecked. They run in UTC alone, so a page that forgot to convert a fix to local time would pass. The page is tried in one coordinate style, always with a positioning system behind it and always with its messages. After a lost port only latitude and speed are looked at, and no fix follows once the receiver is switched on again. Please cover these cases, with the sky plot blank while the receiver is missing, off or gone. The pages themselves stay as they are.

The weakness I care about most is the time zone. The comment above the zone member in Rig says that the information page shows a fix's time and date in local time, yet that member is fixed to "UTC". In UTC local time and receiver time are the same, so the checks cannot tell a page that converts from one that does not.

The fix in the first test makes a good example, because it arrives at 23:59:59 on 31/12/2014. Under the present rig the expected texts are u"23:59:59" and u"31/12/2014", which are also what the raw sentence says. Thirteen hours east of UTC the same fix has to read 12:59:59 on 01/01/2015. A page that skipped the conversion would then fail on both labels, and one that converted the clock but kept the receiver's date would fail on the second.

I want four rows: UTC itself, thirteen hours east, five hours west and five and a half hours east. The western row gives 18:59:59 and stays on 31/12/2014, so a wrong sign shows up at once. The half-hour row gives 05:29:59 on 01/01/2015 and catches arithmetic in whole hours. I write the zones as POSIX TZ values such as "NZDT-13", because they carry their offset with them and need no zone database on the machine. TestSupport::TimeZone probably hands the value straight to the C library, which still has to be checked when the tests are built.

The zone has to be in force from the start of the rig, so it becomes a constructor setting instead of something a test changes later. Two more things vary by rig: whether the pages get a positioning system, and whether the information page gets the message table. Three positional arguments would be hard to read at the call, so I put them in a small RigSettings struct with defaults and use designated initializers. Every existing Rig r; keeps its meaning, since the defaults are UTC, a receiver and messages.

The absent receiver is a documented case. The page headers say that the positioning system may be null, and that the information page then shows the switched-off state. Today the rig passes &gps to both pages every time, so no test reaches that path. I compare instead of restating: one rig with its receiver switched off gives the seven texts, and a rig without a receiver has to show the same seven at every tick, with the LED at 0.

The two rigs in that test must not be alive together. Each one owns a time zone and a capture logger, and both of those probably act on the whole process. The switched-off rig therefore lives in its own block and leaves only its texts behind. The same test then goes through "options" to the setup page, ticks it, and comes back with "back", so the setup page is also shown once with nothing behind it. There I check only that its gps_check box is clear and that the navigation works, because I have no firm ground for expecting particular port texts.

The message table may be null as well, and the header says that the coordinates without a fix are then an empty text. A short test checks latitude and longitude for that. It then feeds a fix and expects the ordinary latitude, so that missing messages cannot blank the coordinates for good.

For the coordinate styles, coordinateStyle is already tested as a function, but the page is driven with position_format 6 alone. I let the page show one fix under each of the four styles, with four stored values per style: the style itself, four more, four less and eight less. Format 5, for example, has to give the text of style 1, and so does -3. The page has no onShow of its own, and the first test stores its format after the pages are built, so the setting is probably read at each tick. One rig is then enough for all sixteen values.

That test uses its own position, 37.5 degrees south and 175.25 degrees east. The first test's latitude, 37.784788, is not exact in a float, and a different rounding could show in the last digit of a finer style. Both new values are exact in binary, so the latitude can be compared with Core::formatLatitude in all four styles. For the longitude I only require that equivalent formats agree and that the text is not u"No fix", since this file has no call that formats a longitude for comparison.

In the first test, the part after losePort looks at latitude and speed and says nothing about altitude, HDOP, time or date. A page that cleared two labels and left 59.90 in the altitude would pass. I take all seven texts while the receiver is on and still without a fix, and expect exactly those texts after the port is lost and again after the receiver is switched back on. This asks for the right thing without my guessing what an empty altitude looks like.

The comment there also says that the LED blinks until the next fix, but no next fix ever comes. I feed one dated 1 January 2015 at 00:00:01 and tick twice, half a second apart. The LED has to be 1 both times, because a blinking LED would be 0 at one of them. I check latitude, time and date for this fix and leave speed alone, because the device may derive speed from successive fixes and this receiver has not moved.

The sky plot test creates its surface and scratch surface by hand, and the test without a receiver needs the same pair. I move them into a small SkyCanvas that clears the surface before each drawing and frees it at the end, which also avoids the leak when an assertion leaves the test early. It can count the pixels of a rectangle that are not black. Checking two satellite centres after a lost port would miss a disc drawn somewhere else, while a count of 0 over the plot's whole rectangle would not. The same count applies before the receiver is switched on, and the yellow and white centres keep their checks.

I also check that the disc returned by SatellitesMap::place carries the used flag it was given, because that flag is part of its result and the rows so far look only at position and radius. I do not try further signal strengths: the three values in the rows do not settle how the radius is rounded between them, and a guessed number would test my arithmetic, not the page. All of this stays within the tests, so if one of the new checks fails, the page or my reading of its header is wrong, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // The GPS information and setup pages built from the shipped demo design
-// over a positioning system whose receiver is a replayed NMEA stream: what
-// they show for each receiver state, the sky plot's geometry and colours,
+// over a positioning system whose receiver is a replayed NMEA stream (or
+// over none): what they show for each receiver state, a fix in several time
+// zones and coordinate styles, the sky plot's geometry and colours,
 // the setup page's ladders and port list, and the search and switching
 // reports that reach the widgets only through the page's tick.
 
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 using namespace Screens;
@@ -55,8 +57,15 @@
     Ui::DesignDescription description;
 };
 
+// What a rig is made with, where a test wants other than the usual.
+struct RigSettings {
+    const char* zone = "UTC"; // a TZ value
+    bool receiver = true;     // false: the pages get no positioning system
+    bool texts = true;        // false: the information page gets no messages
+};
+
 struct Rig {
-    Rig() {
+    explicit Rig(const RigSettings& with = {}) : zone{with.zone} {
         Ui::KeyboardLayouts layouts;
         const std::string data = MIREL_DATA_DIR;
         EXPECT_TRUE(Ui::readTheme(TestSupport::readAll(data + "/skin/design800x480.xml"), true,
@@ -68,8 +77,9 @@
         EXPECT_TRUE(Ui::initFonts(engine.description, ui));
         ui.setClock([this] { return now; });
         menu = new Ui::fdPage(&ui, "menuMain", nullptr);
-        info = new fdPageGPSX(&ui, config.root(), &gps, &messages);
-        setup = new fdPageSetupGPSX(&ui, config.root(), &gps, messages, false);
+        Positioning::System* system = with.receiver ? &gps : nullptr;
+        info = new fdPageGPSX(&ui, config.root(), system, with.texts ? &messages : nullptr);
+        setup = new fdPageSetupGPSX(&ui, config.root(), system, messages, false);
         for (Ui::fdPage* page : {static_cast<Ui::fdPage*>(info), static_cast<Ui::fdPage*>(setup)}) {
             page->setRect(0, 0, 800, 480);
             EXPECT_TRUE(Ui::buildPage(*page, engine.description));
@@ -82,6 +92,18 @@
             bytes += line(body);
         replay->feed(bytes + std::string(23, '\n'));
     }
+    // A fix of the last second of 2014 (UTC), moving at 10 m/s.
+    void feedFix() {
+        feed({"GPGGA,235959.250,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000",
+              "GPRMC,235959.250,A,3747.0873,S,17518.8938,E,19.4553,181.39,311214,,,A"});
+    }
+    // All that the information page tells of a fix, by label.
+    std::map<std::string, std::u16string> readings() {
+        std::map<std::string, std::u16string> shown;
+        for (const char* name : {"speed", "altitude", "hdop", "latitude", "longitude", "time", "date"})
+            shown[name] = text(*info, name);
+        return shown;
+    }
     std::u16string text(Ui::fdPage& page, const char* name) {
         return dynamic_cast<Ui::fdStatic*>(page.findChild(name))->text();
     }
@@ -95,7 +117,7 @@
     }
 
     // The information page shows a fix's time and date in local time.
-    TestSupport::TimeZone zone{"UTC"};
+    TestSupport::TimeZone zone;
     TestSupport::CaptureLogger log;
     // Made before the pages and gone after them: a shown setup page
     // listens to it.
@@ -117,6 +139,30 @@
     std::uint32_t now = 0;
 };
 
+// A black surface on which the sky plot is drawn by itself.
+struct SkyCanvas {
+    SkyCanvas() = default;
+    ~SkyCanvas() { SDL_FreeSurface(surface); }
+    SkyCanvas(const SkyCanvas&) = delete;
+    SkyCanvas& operator=(const SkyCanvas&) = delete;
+
+    void draw(SatellitesMap& map) {
+        SDL_FillRect(surface, nullptr, 0);
+        map.draw(surface, clip, true);
+    }
+    // The pixels within the rectangle that are not black.
+    int lit(const Ui::WindowRect& rect) {
+        int count = 0;
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x; x < rect.x + rect.w; ++x)
+                count += UiTest::rgbAt(surface, x, y) != 0 ? 1 : 0;
+        return count;
+    }
+
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    TempSurface clip{32, 0xFF0000, 0xFF00, 0xFF, 0};
+};
+
 } // namespace
 
 TEST(GpsInfoPage, ShowsOffBlinkingAndFixStates) {
@@ -139,9 +185,10 @@
     EXPECT_EQ(r.text(*r.info, "longitude"), u"No fix");
     EXPECT_EQ(r.text(*r.info, "speed"), u"");
 
+    const auto waiting = r.readings();
+
     // 10 m/s: 36.00 km/h.
-    r.feed({"GPGGA,235959.250,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000",
-            "GPRMC,235959.250,A,3747.0873,S,17518.8938,E,19.4553,181.39,311214,,,A"});
+    r.feedFix();
     r.info->tick(2500);
     EXPECT_EQ(r.led(), 1);
     EXPECT_EQ(r.text(*r.info, "speed"), u"36.00");
@@ -163,13 +210,24 @@
     }
     EXPECT_EQ(r.text(*r.info, "latitude"), u"No fix");
     EXPECT_EQ(r.text(*r.info, "speed"), u"");
+    EXPECT_EQ(r.readings(), waiting) << "no label keeps the lost fix";
     // Switched on again, it blinks until the next fix.
     r.gps.disable();
     r.gps.enable(nullptr);
     r.info->tick(5500);
     EXPECT_EQ(r.led(), 1);
+    EXPECT_EQ(r.readings(), waiting);
     r.info->tick(6000);
     EXPECT_EQ(r.led(), 0);
+    r.feed({"GPGGA,000001.250,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000",
+            "GPRMC,000001.250,A,3747.0873,S,17518.8938,E,19.4553,181.39,010115,,,A"});
+    for (const std::uint32_t t : {6500u, 7000u}) {
+        r.info->tick(t);
+        EXPECT_EQ(r.led(), 1) << t;
+    }
+    EXPECT_EQ(r.text(*r.info, "latitude"), Core::formatLatitude(2, -37.784788f));
+    EXPECT_EQ(r.text(*r.info, "time"), u"00:00:01");
+    EXPECT_EQ(r.text(*r.info, "date"), u"01/01/2015");
 
     r.info->childClicked("options");
     EXPECT_EQ(r.ui.activePage(), r.setup);
@@ -182,6 +240,100 @@
 TEST(GpsInfoPage, CoordinateStyleIsTheRemainderMadeNonNegative) {
     for (const auto& [format, style] : {std::pair{1, 1}, {6, 2}, {4, 0}, {-1, 3}, {-6, 2}, {-4, 0}, {3, 3}})
         EXPECT_EQ(fdPageGPSX::coordinateStyle(format), style) << format;
+}
+
+// The page itself in each style, whichever stored value stands for it. The
+// position is exact in a float, so that no style's last digit depends on
+// rounding.
+TEST(GpsInfoPage, ShowsTheCoordinatesInEachStyle) {
+    Rig r;
+    r.ui.goToPage(r.info);
+    r.gps.enable(nullptr);
+    r.feed({"GPGGA,120000.000,3730.0000,S,17515.0000,E,1,08,1.1,59.9,M,23.7,M,,0000",
+            "GPRMC,120000.000,A,3730.0000,S,17515.0000,E,19.4553,181.39,311214,,,A"});
+    std::uint32_t now = 0;
+    for (int style = 0; style < 4; ++style) {
+        std::u16string longitude;
+        for (const int format : {style, style + 4, style - 4, style - 8}) {
+            SCOPED_TRACE(format);
+            r.config.root()->set("position_format", format);
+            r.info->tick(now += 500);
+            EXPECT_EQ(r.text(*r.info, "latitude"), Core::formatLatitude(style, -37.5f));
+            if (format == style)
+                longitude = r.text(*r.info, "longitude");
+            EXPECT_EQ(r.text(*r.info, "longitude"), longitude);
+            EXPECT_NE(r.text(*r.info, "longitude"), u"No fix");
+        }
+    }
+}
+
+// The receiver tells UTC; the zone moves the clock and, past midnight, the
+// date (and here the year) with it.
+TEST(GpsInfoPage, ShowsTheFixInLocalTime) {
+    const struct {
+        const char* zone;
+        std::u16string time, date;
+    } rows[] = {{"UTC", u"23:59:59", u"31/12/2014"},
+                {"NZDT-13", u"12:59:59", u"01/01/2015"},
+                {"EST5", u"18:59:59", u"31/12/2014"},
+                {"IST-5:30", u"05:29:59", u"01/01/2015"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        Rig r(RigSettings{.zone = row.zone});
+        r.ui.goToPage(r.info);
+        r.gps.enable(nullptr);
+        r.feedFix();
+        r.info->tick(0);
+        EXPECT_EQ(r.text(*r.info, "time"), row.time);
+        EXPECT_EQ(r.text(*r.info, "date"), row.date);
+    }
+}
+
+// No positioning system at all shows as a receiver switched off, and the
+// setup page still opens and closes.
+TEST(GpsInfoPage, WithoutAReceiverShowsTheSwitchedOffState) {
+    std::map<std::string, std::u16string> off;
+    {
+        Rig r;
+        r.ui.goToPage(r.info);
+        r.info->tick(0);
+        off = r.readings();
+    }
+    EXPECT_EQ(off["latitude"], u"No fix");
+
+    Rig r(RigSettings{.receiver = false});
+    r.ui.goToPage(r.info);
+    for (const std::uint32_t t : {0u, 500u, 1000u, 1500u}) {
+        r.info->tick(t);
+        EXPECT_EQ(r.led(), 0) << t;
+        EXPECT_EQ(r.readings(), off) << t;
+    }
+    auto* map = dynamic_cast<SatellitesMap*>(r.info->findChild("satellites"));
+    ASSERT_NE(map, nullptr);
+    SkyCanvas canvas;
+    ASSERT_NE(canvas.surface, nullptr);
+    canvas.draw(*map);
+    EXPECT_EQ(canvas.lit(map->rect()), 0);
+
+    r.info->childClicked("options");
+    EXPECT_EQ(r.ui.activePage(), r.setup);
+    r.setup->tick(2000);
+    EXPECT_FALSE(r.checked("gps_check"));
+    r.setup->childClicked("back");
+    EXPECT_EQ(r.ui.activePage(), r.info);
+}
+
+TEST(GpsInfoPage, WithoutMessagesNoFixIsAnEmptyText) {
+    Rig r(RigSettings{.texts = false});
+    r.config.root()->set("position_format", 2);
+    r.ui.goToPage(r.info);
+    r.info->tick(0);
+    EXPECT_EQ(r.text(*r.info, "latitude"), u"");
+    EXPECT_EQ(r.text(*r.info, "longitude"), u"");
+    r.gps.enable(nullptr);
+    r.feedFix();
+    r.info->tick(500);
+    EXPECT_EQ(r.text(*r.info, "latitude"), Core::formatLatitude(2, -37.784788f));
 }
 
 // North up, east right, the zenith at the centre and the horizon at the
@@ -198,32 +350,35 @@
         EXPECT_EQ(disc.x, row.x) << row.elevation << "/" << row.azimuth;
         EXPECT_EQ(disc.y, row.y) << row.elevation << "/" << row.azimuth;
         EXPECT_EQ(disc.radius, row.radius) << row.snr;
-    }
-
-    Rig r;
+        for (const bool used : {false, true})
+            EXPECT_EQ(SatellitesMap::place(rect, {1, row.elevation, row.azimuth, row.snr}, used).used, used);
+    }
+
+    Rig r;
+    auto* map = dynamic_cast<SatellitesMap*>(r.info->findChild("satellites"));
+    ASSERT_NE(map, nullptr);
+    SkyCanvas canvas;
+    ASSERT_NE(canvas.surface, nullptr);
+    const Ui::WindowRect& at = map->rect();
+    canvas.draw(*map);
+    EXPECT_EQ(canvas.lit(at), 0) << "the receiver is off";
+
     r.gps.enable(nullptr);
     r.feed({"GPGSV,1,1,02,05,90,000,40,07,45,090,20", "GPGSA,A,3,05,,,,,,,,,,,,2.0,1.1,1.7"});
-    auto* map = dynamic_cast<SatellitesMap*>(r.info->findChild("satellites"));
-    ASSERT_NE(map, nullptr);
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    ASSERT_NE(surface, nullptr);
-    TempSurface clip(32, 0xFF0000, 0xFF00, 0xFF, 0);
-    map->draw(surface, clip, true);
-    const Ui::WindowRect& at = map->rect();
+    canvas.draw(*map);
     const auto used = SatellitesMap::place(at, {5, 90, 0, 40}, true);
     const auto other = SatellitesMap::place(at, {7, 45, 90, 20}, false);
-    EXPECT_EQ(UiTest::rgbAt(surface, used.x, used.y), 0xFFFF00u);
-    EXPECT_EQ(UiTest::rgbAt(surface, other.x, other.y), 0xFFFFFFu);
-    EXPECT_EQ(UiTest::rgbAt(surface, at.x + 2, at.y + 2), 0u); // nothing drawn elsewhere
+    EXPECT_EQ(UiTest::rgbAt(canvas.surface, used.x, used.y), 0xFFFF00u);
+    EXPECT_EQ(UiTest::rgbAt(canvas.surface, other.x, other.y), 0xFFFFFFu);
+    EXPECT_EQ(UiTest::rgbAt(canvas.surface, at.x + 2, at.y + 2), 0u); // nothing drawn elsewhere
     // The port gone, the receiver still switched on: its last satellites
-    // are no longer shown as seen or used.
+    // are no longer shown as seen or used, there or anywhere in the plot.
     r.replay->losePort();
     ASSERT_TRUE(r.gps.isEnabled());
-    SDL_FillRect(surface, nullptr, 0);
-    map->draw(surface, clip, true);
-    EXPECT_EQ(UiTest::rgbAt(surface, used.x, used.y), 0u);
-    EXPECT_EQ(UiTest::rgbAt(surface, other.x, other.y), 0u);
-    SDL_FreeSurface(surface);
+    canvas.draw(*map);
+    EXPECT_EQ(UiTest::rgbAt(canvas.surface, used.x, used.y), 0u);
+    EXPECT_EQ(UiTest::rgbAt(canvas.surface, other.x, other.y), 0u);
+    EXPECT_EQ(canvas.lit(at), 0);
 }
 
 TEST(GpsSetupPage, LaddersAndStoredPeriods) {
